The export benchmark spells out the same measurement twice, once for CSV and once for the workbook: time the export, read the peak memory, size the file, print the figure. The two copies already differ, because the CSV memory reading is taken only after the reference program has run, while the workbook reading is taken before its reference. Both exports should be measured and reported the same way, with memory read right after the export itself, so that the two figures stay comparable. The wording, units and order of the printed figures must stay as they are.

In `measure`, the CSV export and the workbook export each go through the same steps: build a path, time `ExportRun::write` with `timedMs`, call `peakMemoryMb()`, and later divide the file size by 1024 * 1024 and subtract `heldMb`. The steps are written out separately for each format, with the results spread over `csv`, `csvMs` and `csvMb`, then `xlsx`, `xlsxMs` and `xlsxMb`. Nothing ties the three values of one export together, so a slip such as pairing `xlsxMs` with `csvMb` would compile without complaint.

The copies have also drifted apart in one respect. `csvMb` is read after `target.commandLineMs` has returned, whereas `xlsxMb` is read before `plainWorkbook` starts. The CSV reading therefore covers whatever this process allocates to start and feed the reference program, as well as the export. That share is probably tiny, because the program's rows go to the null device and `peakMemoryMb()` counts only this process, not its children. Still, the figure is labelled as memory beyond the result, and it should rest on the export alone.

I want one function that performs an export and returns everything measured about it. `measuredExport` takes a `TableWriter`, the table and the path, and returns a `MeasuredExport` with the time, the peak memory and the file size. It reads the peak as its first step after the timed write, so the position of that reading no longer depends on how `measure` arranges its statements. `TableWriter` is the right parameter type because `ExportRun::write` already accepts it by const reference, and both `DelimitedTextWriter` and `XlsxTableWriter` derive from it.

I considered a single helper that also runs the reference and prints the figure. The two references have little in common, though: one is an external program given the SQL text, the other is a function that writes a second workbook. Passing them in as callables would hide the order of the steps, which matters here, because the workbook's peak has to be taken before `plainWorkbook` raises it. So the references stay where they are in `measure`, as plain statements between the exports and the report.

The reporting has its own repetition. Both `reportFigure` calls pass the area "export", a name ending in " to CSV" or " to XLSX", the backend name, and a note filled with a file size and a memory difference. A local lambda, `report`, can hold that part, since `name`, `target` and `heldMb` are already in scope in `measure`. Each call then supplies only what differs: the format, the measured export, the reference time and name, and the note's text with two placeholders.

The notes need care, because they are not identical. The CSV note begins with the row and column summary in `size`, and the workbook note carries "(target 50)". I keep both texts whole at their calls instead of assembling them from flags. For CSV, `size` is already filled in when it is joined to the rest, and it consists of fixed words and numbers with no percent sign, so the later `arg` calls can only hit the two placeholders meant for them.

Take a CSV file of 5,500,000 bytes, a held peak of 400 MB and a peak of 412 MB after the export. The present lines compute 5,500,000 / 1,048,576 in integers, which is 5, and 412 - 400, which is 12, so the note ends in "; 5 MB, beyond the result 12 MB; target ratio 1.3". The new lines do the same division inside `measuredExport` and the same subtraction inside `report`, and the text comes out the same. If feeding the reference program had raised the peak from 412 to 413 MB, today's note would say 13 MB, while the new one says 12 MB.

For the workbook, a peak of 430 MB after the export and a file of 9,000,000 bytes give "8 MB, beyond the result 30 MB (target 50); target ratio 1.3" both before and after. Its reading is already taken ahead of its reference, so nothing moves there. One small shift applies to both formats: the writer object is now constructed before the timer starts instead of inside the timed lambda. Both writers are trivially cheap to construct, so this does not matter next to writing the rows.

`ExportRun::write` returns a result that says whether the file was written, and the benchmark ignores it today. I leave that alone, since acting on it would change what the program does when an export fails, which is a separate decision. The comment above `measure` does need to change, because it should now say that each peak is read before that export's reference runs. The remark about integer division moves to the place where the division happens.

Timings and memory vary from run to run, so a test on the values would not be useful. What is worth checking is the shape of the output: for each page, a CSV figure followed by a workbook figure, with the same measure names, reference names and note wording as before. `reportFigure` also prints a tab-separated line that a script collects into a table, so those texts have to survive exactly. Running the benchmark on the sample database and comparing everything except the numbers would settle that.

@@ -31,6 +31,23 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one export took: its wall-clock time, the peak memory read right after it and the size of
+// the file it wrote.
+struct MeasuredExport {
+    double ms;
+    long peakMb;
+    qint64 fileMb;
+};
+
+// Exports the table once to the path. The peak is read before anything else runs, so the
+// reference that follows an export is not in that export's reading.
+MeasuredExport measuredExport(const TableWriter& writer, const ExportTable& table, const QString& path) {
+    const double ms = timedMs([&] { ExportRun::write(writer, table, {}, path); });
+    const long peakMb = peakMemoryMb();
+    // The file size is divided in integers, so 5,500,000 bytes shows as 5 MB.
+    return {ms, peakMb, QFileInfo(path).size() / (1024 * 1024)};
 }
 
 // The same cells as the workbook export, written by libxlsxwriter alone: the reference.
@@ -86,8 +103,8 @@
 }
 
 // Reads the page's whole result once, then exports it to CSV and to a workbook. Peak memory is
-// read after the read, after the CSV export and after the workbook export, and the export figures
-// are reported as the difference from the reading taken after the read.
+// read after the read and right after each export, before that export's reference runs, and the
+// export figures are reported as the difference from the reading taken after the read.
 void measure(const QString& name, Page page, const QSqlDatabase& db, const BenchTarget& target,
              const QDir& work) {
     const SearchStatements::Definition& definition = SearchStatements::definition(page);
@@ -101,18 +118,15 @@
     const long heldMb = peakMemoryMb();
     const ExportTable table(rows, searchExportColumns(page));
 
-    const QString csv = work.filePath(name + QStringLiteral(".csv"));
-    const double csvMs = timedMs([&] { ExportRun::write(DelimitedTextWriter(), table, {}, csv); });
+    const MeasuredExport csv =
+        measuredExport(DelimitedTextWriter(), table, work.filePath(name + QStringLiteral(".csv")));
     // The reference program runs the same statement with its bound values written in as literals,
     // and its output goes to the null device.
     const double programMs =
         target.commandLineMs(target.withLiterals(statement), QProcess::nullDevice(), true);
-    const long csvMb = peakMemoryMb();
 
-    const QString xlsx = work.filePath(name + QStringLiteral(".xlsx"));
-    const double xlsxMs =
-        timedMs([&] { ExportRun::write(XlsxTableWriter(ExportFileFormat::Excel), table, {}, xlsx); });
-    const long xlsxMb = peakMemoryMb();
+    const MeasuredExport xlsx = measuredExport(XlsxTableWriter(ExportFileFormat::Excel), table,
+                                               work.filePath(name + QStringLiteral(".xlsx")));
     const QString plain = work.filePath(name + QStringLiteral("-plain.xlsx"));
     // The libxlsxwriter reference is timed, but no memory reading is taken after it.
     const double plainMs = timedMs([&] { plainWorkbook(table, plain); });
@@ -122,18 +136,16 @@
                              .arg(table.columnCount())
                              .arg(qRound(readMs))
                              .arg(heldMb);
-    // File sizes are divided in integers, so 5,500,000 bytes shows as 5 MB.
-    reportFigure(QStringLiteral("export"), name + QStringLiteral(" to CSV"), target.backendName(), csvMs,
-                 programMs, target.referenceProgram() + QStringLiteral(" as CSV"),
-                 QStringLiteral("%1; %2 MB, beyond the result %3 MB; target ratio 1.3")
-                     .arg(size)
-                     .arg(QFileInfo(csv).size() / (1024 * 1024))
-                     .arg(csvMb - heldMb));
-    reportFigure(QStringLiteral("export"), name + QStringLiteral(" to XLSX"), target.backendName(), xlsxMs,
-                 plainMs, QStringLiteral("libxlsxwriter alone"),
-                 QStringLiteral("%1 MB, beyond the result %2 MB (target 50); target ratio 1.3")
-                     .arg(QFileInfo(xlsx).size() / (1024 * 1024))
-                     .arg(xlsxMb - heldMb));
+    // The note's %1 takes the file's size and its %2 the memory beyond the held result, both in MB.
+    const auto report = [&](const QString& format, const MeasuredExport& ours, double referenceMs,
+                            const QString& referenceName, const QString& note) {
+        reportFigure(QStringLiteral("export"), name + QStringLiteral(" to ") + format, target.backendName(),
+                     ours.ms, referenceMs, referenceName, note.arg(ours.fileMb).arg(ours.peakMb - heldMb));
+    };
+    report(QStringLiteral("CSV"), csv, programMs, target.referenceProgram() + QStringLiteral(" as CSV"),
+           size + QStringLiteral("; %1 MB, beyond the result %2 MB; target ratio 1.3"));
+    report(QStringLiteral("XLSX"), xlsx, plainMs, QStringLiteral("libxlsxwriter alone"),
+           QStringLiteral("%1 MB, beyond the result %2 MB (target 50); target ratio 1.3"));
 }
 
 } // namespace
